The connection tests follow the host-key questions of jump-host routes only while the user accepts them. Declining a key, answering slowly, cancelling or releasing the attempt are tried on direct routes only, and for a single jump host the question is matched to its server by port alone.

Please cover these outcomes on routes with one jump host: a changed jump-host key declined then accepted, a target key declined then accepted, a slow answer for the target, and an attempt cancelled or released at the target's question. A confirmed jump host should stay confirmed throughout, because users would otherwise face needless or misleading questions.

A route through a jump host can stop at two different host-key questions, the jump host's and the target's, and the two cases have different consequences. If the user declines the jump host, the target must not come up at all. If the user declines the target, the jump host's key is already confirmed and has to stay so. The present tests accept everything on such routes, so a fault in either case would go unnoticed.

The cancellation test shows the gap most clearly. It sets the prompter to `Hold`, connects over `route_of` with the single hop labelled "held", and lets a second thread call `cancel.cancel()` once `wait_for_questions(1)` returns. The outcome is `Cancelled` with one withdrawn question. With only one hop, there is never an open session of an earlier host underneath the question, which is what a jump route adds.

The step-limit test has the same shape. Its comment sets an answer of 2.5 seconds against a step limit of 1 second, and the connection goes over the one hop "slow". A later hop has its own handshake inside a channel of the hop before it, so the time spent on its question could be counted wrongly even if the first hop handles it correctly.

The decline case belongs to the changed-key test, whose closing comment lists a first contact, a declined one and an accepted one, three questions in total. I take that to be a direct route as well, which still has to be checked. I leave that test as it is and write the jump-host cases next to it.

There is also a weaker check in the first test. After connecting through one jump host, it compares only `questions[1].port` with the port of `servers[1]`. Suppose the program asks about the right port but shows the target's fingerprint. Today this passes, since the port is equal. A user would then be confirming a key that the jump host never presented, so the fingerprint belongs in the check.

For that I want a small helper, `expect_question_from`, which takes a question and the server it should be about, and compares the address, the port and the fingerprint. In the example above, the port comparison still succeeds, but the fingerprint comparison fails. The loop over the eight-jump route already compares port and fingerprint, so there the helper keeps both checks and adds the address. Because a failure is then reported from inside the helper, I put a `SCOPED_TRACE` with the name "c" plus the number in the loop, so the report still tells which jump host is wrong.

The new cases share a starting point: two real servers, a hop for each, and a jump host whose key is already confirmed. I make this a struct derived from `SshLab`, called `JumpLab`. It connects to the jump host alone while it is built and keeps the resulting known keys as `jump_known`. A failure there throws `std::runtime_error`, because a constructor can't use `ASSERT`, which returns from the function. Confirming the jump host first matters because the prompter has one standing answer: with `Decline` set from the start, the first hop would be refused and the target's question could never be reached.

An alternative is to switch the prompter's answer between two questions of a single attempt, through the hook that it runs when a question arrives. I prefer not to, because whether a changed answer still applies to the question that triggered the hook depends on the prompter's internals. Confirming the jump host in a separate connection gives the same situation without relying on that order.

The first new case restarts the jump host with a new key and declines. The question list then holds two entries: index 0 from the setup and index 1 for the changed key. That second question must come from the jump host and show `jump_known` as the earlier key, the store must still equal `jump_known`, and a count of two also proves that the target was not asked. When the same route is then accepted, the jump host and the target ask in that order, which makes four questions. The store ends with two keys, since the jump host's new key replaces its old one.

The second case leaves the jump host unchanged and declines the target. Here index 1 has to be the target's question, and the store again equals `jump_known`. After switching to `Accept`, the total becomes three, not four. That difference is the point of the case: a fourth question would mean that the refusal of the target had also cost the jump host its confirmation.

For the slow answer I extend the existing test instead of building another lab. Its server is confirmed once the first connection succeeds, so it can serve as the jump host for a second server named `behind`. The same limit of one second applies, and the prompter still takes its 2.5 seconds. Exactly one further question is expected, from `behind`, and a command has to run on the resulting connection. The price is another 2.5 seconds of waiting, which I accept, because shortening the delay towards the limit would weaken the test.

Cancelling on a jump route needs the same second thread as the present test, including the rule that it is joined before anything can return. I don't want that rule written twice, so I move the thread into `connect_and_cancel_at_question`, which takes the route and the number of questions to wait for. The existing test passes 1 and keeps its own checks on the result. The jump-host case must pass 2: the setup has already asked one question, so waiting for 1 would return at once and might cancel before the target's question is open.

The same case then releases a running attempt at the target's question, the third in total, and expects two withdrawals and no call of `done`. The declaration of `ConnectAttempt` promises exactly this: releasing it early ends every session opened so far and does not call `done`. Finally the route is accepted. Questions 1 to 3 must all be from the target, which shows that neither aborted attempt saved its key or lost the jump host's, and the store holds two keys at the end.

I keep the expectations to what the program already promises. For a refusal behind a jump host I check the `HostKeyRejected` type but not the sentence, because all the servers share the address 127.0.0.1 and the text could not tell the hops apart. I check the list of earlier keys only for the changed jump host, where the store holds a single key and the expected list is unambiguous. The one remaining hazard is that `wait_for_questions` has no time limit, so an attempt that fails before its question makes the test hang; the present cancellation test behaves the same way.

@@ -32,6 +32,47 @@
   auto route = resolve_route(*lab.core, StoredTarget{host_id});
   if (!route.ok()) throw std::runtime_error(message_of(route.error()));
   return std::move(route).value();
+}
+
+// Checks that a question is about the key of `server`, whichever hops lead to it.
+void expect_question_from(const HostKeyQuestion& question, const SshdServer& server) {
+  EXPECT_EQ(question.address, "127.0.0.1");
+  EXPECT_EQ(question.port, server.port());
+  EXPECT_EQ(question.fingerprint, server.host_key_fingerprint());
+}
+
+// A target behind one jump host. The jump host's key is confirmed already, which took the
+// prompter's first question, so the next one on the route is the target's.
+struct JumpLab : SshLab {
+  SshdServer jump{server_options()};
+  SshdServer server{server_options()};
+  Hop jump_hop = key_hop("jump", jump.port(), user_key);
+  Hop target = key_hop("web", server.port(), user_key);
+  std::vector<KnownHost> jump_known = confirm_jump_host();
+
+  Route route() const { return route_of({jump_hop, target}); }
+
+ private:
+  std::vector<KnownHost> confirm_jump_host() {
+    auto connection = connect(route_of({jump_hop}));
+    if (!connection.ok()) throw std::runtime_error(message_of(connection.error()));
+    return known();
+  }
+};
+
+// Connects, and cancels the attempt once `count` questions have arrived at the lab's prompter.
+Result<std::shared_ptr<Connection>> connect_and_cancel_at_question(SshLab& lab, Route route, std::size_t count) {
+  CancelToken cancel;
+  // connect blocks this thread, so the cancel must come from another one. It waits for the
+  // question first, or the attempt could be cancelled before there was anything to withdraw.
+  std::thread canceller([&] {
+    lab.prompter->wait_for_questions(count);
+    cancel.cancel();
+  });
+  auto result = lab.connect(std::move(route), cancel);
+  // Joined before returning: a thread still joinable here would end the whole program.
+  canceller.join();
+  return result;
 }
 
 // The prompter's list of questions grows through the whole test, so its size is the running total:
@@ -87,7 +128,7 @@
     expect_echo(*connection, "one-jump");
     auto questions = lab.prompter->host_key_questions();
     ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[1].port, servers[1]->port());
+    expect_question_from(questions[1], *servers[1]);
   }
 
   // Through eight: the seven others are asked, in connection order.
@@ -106,8 +147,8 @@
     // Questions 0 and 1 are the earlier ones, so questions[2] belongs to c8 on servers[8] and
     // questions[8] to c2 on servers[2].
     for (int i = 8, q = 2; i >= 2; --i, ++q) {
-      EXPECT_EQ(questions[q].port, servers[i]->port());
-      EXPECT_EQ(questions[q].fingerprint, servers[i]->host_key_fingerprint());
+      SCOPED_TRACE("c" + std::to_string(i));
+      expect_question_from(questions[q], *servers[i]);
     }
   }
 
@@ -249,6 +290,52 @@
   EXPECT_EQ(lab.prompter->host_key_questions().size(), 3u);
 }
 
+TEST(Connect, DecliningAChangedJumpHostKeyEndsBeforeTheTargetIsAsked) {
+  JumpLab lab;
+  lab.jump.restart_with_new_host_key();
+
+  lab.prompter->set_host_key_answer(ScriptedPrompter::Answer::Decline);
+  auto declined = lab.connect(lab.route());
+  ASSERT_FALSE(declined.ok());
+  EXPECT_TRUE(declined.error().is<errors::HostKeyRejected>());
+  auto questions = lab.prompter->host_key_questions();
+  // The first contact and the changed key, both of the jump host; none of the target.
+  ASSERT_EQ(questions.size(), 2u);
+  expect_question_from(questions[1], lab.jump);
+  EXPECT_EQ(questions[1].known, lab.jump_known);
+  EXPECT_EQ(lab.known(), lab.jump_known);
+
+  lab.prompter->set_host_key_answer(ScriptedPrompter::Answer::Accept);
+  auto accepted = lab.connect(lab.route());
+  ASSERT_TRUE(accepted.ok()) << message_of(accepted.error());
+  expect_echo(*accepted, "changed-jump");
+  questions = lab.prompter->host_key_questions();
+  ASSERT_EQ(questions.size(), 4u);
+  expect_question_from(questions[2], lab.jump);
+  expect_question_from(questions[3], lab.server);
+  // The jump host's new key took the place of its old one.
+  EXPECT_EQ(lab.known().size(), 2u);
+}
+
+TEST(Connect, DecliningTheTargetBehindAJumpHostKeepsTheJumpHostConfirmed) {
+  JumpLab lab;
+  lab.prompter->set_host_key_answer(ScriptedPrompter::Answer::Decline);
+  auto declined = lab.connect(lab.route());
+  ASSERT_FALSE(declined.ok());
+  EXPECT_TRUE(declined.error().is<errors::HostKeyRejected>());
+  EXPECT_EQ(lab.known(), lab.jump_known);
+
+  lab.prompter->set_host_key_answer(ScriptedPrompter::Answer::Accept);
+  auto accepted = lab.connect(lab.route());
+  ASSERT_TRUE(accepted.ok()) << message_of(accepted.error());
+  expect_echo(*accepted, "behind-jump");
+  auto questions = lab.prompter->host_key_questions();
+  // The target asked twice, the jump host not again.
+  ASSERT_EQ(questions.size(), 3u);
+  expect_question_from(questions[1], lab.server);
+  expect_question_from(questions[2], lab.server);
+}
+
 TEST(Connect, AUserWhoAnswersAfterTheStepLimitIsNotCutOff) {
   SshLab lab;
   SshdServer server(lab.server_options());
@@ -259,23 +346,24 @@
       lab.connect(route_of({key_hop("slow", server.port(), lab.user_key)}), {}, ConnectLimits{std::chrono::seconds(1)});
   ASSERT_TRUE(connection.ok()) << message_of(connection.error());
   expect_echo(*connection, "patient");
+
+  // The same behind a jump host: the first server is confirmed now, so only the second one asks.
+  SshdServer behind(lab.server_options());
+  auto tunnelled = lab.connect(route_of({key_hop("slow", server.port(), lab.user_key),
+                                         key_hop("behind", behind.port(), lab.user_key)}),
+                               {}, ConnectLimits{std::chrono::seconds(1)});
+  ASSERT_TRUE(tunnelled.ok()) << message_of(tunnelled.error());
+  expect_echo(*tunnelled, "patient-behind");
+  auto questions = lab.prompter->host_key_questions();
+  ASSERT_EQ(questions.size(), 2u);
+  expect_question_from(questions[1], behind);
 }
 
 TEST(Connect, CancellingWhileTheQuestionIsOpenWithdrawsItAndEndsWithCancelled) {
   SshLab lab;
   SshdServer server(lab.server_options());
   lab.prompter->set_host_key_answer(ScriptedPrompter::Answer::Hold);
-  CancelToken cancel;
-  // connect blocks this thread, so the cancel must come from another one. It waits for the
-  // question first, or the attempt could be cancelled before there was anything to withdraw.
-  std::thread canceller([&] {
-    lab.prompter->wait_for_questions(1);
-    cancel.cancel();
-  });
-  auto result = lab.connect(route_of({key_hop("held", server.port(), lab.user_key)}), cancel);
-  // Joined before the first ASSERT: a return with the thread still joinable would end the whole
-  // program.
-  canceller.join();
+  auto result = connect_and_cancel_at_question(lab, route_of({key_hop("held", server.port(), lab.user_key)}), 1);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().is<errors::Cancelled>());
   EXPECT_EQ(lab.prompter->withdrawn(), 1);
@@ -296,5 +384,35 @@
   EXPECT_FALSE(done_called.load());
 }
 
+TEST(Connect, CancellingOrReleasingAtTheTargetsQuestionKeepsTheJumpHostConfirmed) {
+  JumpLab lab;
+  lab.prompter->set_host_key_answer(ScriptedPrompter::Answer::Hold);
+  // The jump host's question was the first, so the target's is the second.
+  auto result = connect_and_cancel_at_question(lab, lab.route(), 2);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().is<errors::Cancelled>());
+  EXPECT_EQ(lab.prompter->withdrawn(), 1);
+  EXPECT_EQ(lab.known(), lab.jump_known);
+
+  std::atomic<bool> done_called{false};
+  auto attempt = start_connect_route(lab.core, lab.route(), lab.prompter, lab.passwords, CancelToken(),
+                                     [&](Result<std::shared_ptr<Connection>>) { done_called = true; });
+  lab.prompter->wait_for_questions(3);
+  attempt.reset();
+  EXPECT_EQ(lab.prompter->withdrawn(), 2);
+  EXPECT_FALSE(done_called.load());
+  EXPECT_EQ(lab.known(), lab.jump_known);
+
+  // The route still works afterwards, and only the target had to ask each time.
+  lab.prompter->set_host_key_answer(ScriptedPrompter::Answer::Accept);
+  auto accepted = lab.connect(lab.route());
+  ASSERT_TRUE(accepted.ok()) << message_of(accepted.error());
+  expect_echo(*accepted, "after-cancel");
+  auto questions = lab.prompter->host_key_questions();
+  ASSERT_EQ(questions.size(), 4u);
+  for (std::size_t q = 1; q < questions.size(); ++q) expect_question_from(questions[q], lab.server);
+  EXPECT_EQ(lab.known().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zevrol::test
